The entity block tests mostly look at a process that holds one block. An init that fails, a process that goes away with blocks left, and a sleeping entity are each checked with no other block alive, so a process that touched a neighbouring block by mistake could still pass. Sessions can hold several blocks in one process. Please cover that: init and destroy of one block beside another, a failing init beside a healthy block, two blocks ending in the same handler pass, two spawns of one script, and process destruction with two blocks left.

The contract of `entity_proc_t` is written in terms of blocks in the plural. `blocks()` answers the live blocks in creation order, `entities()` answers the entity items in insertion order, and destroying the process destroys the blocks it still has. What I want from these tests is proof that an operation on one block stays inside that block, and most of the existing checks cannot show it.

`ProcessDestroysItsRemainingBlocks` is the clearest case. It spawns one block from `three_entities`, reads a guard lock count of 3, lets `proc` leave its scope and expects 0 locks and 0 live entities. Its name speaks of blocks, but the destructor has exactly one to deal with. A destructor that walked `blocks()` by index while each destroy shortened the list would take its one step and pass.

With a second block of two entities the same test becomes sharp. The count is 5 before the scope ends, and the faulty loop above would destroy the first block, step past the second and leave a count of 2 where 0 is expected. Under the present lines that same fault goes from 3 to 0 and nobody notices. I leave the second block uninitialised on purpose, so the destructor meets both states in one run. The comment that speaks of all three locks then has to say five.

The tests of a single block end on totals: no live entities, or fewer cache items than before. Totals that drop to nothing are the right check for one block, but they also hold for code that clears too much. The way to tell the two apart is a neighbour that must survive, so each new case keeps or compares against one.

For that neighbour I add a small script, `pair_entities`, with two probe entities tagged x and y. Distinct tags matter because the recorded calls are strings such as "init x -10", so a call that strays into the wrong block is readable at once. I also want the entity list as tags, so a helper, `entity_tags`, turns `proc.entities()` into a vector of strings. Comparing that vector checks membership and order together, which a size alone would not.

The first new test spawns the three-entity block and then the pair. It expects `blocks()` to hold them in that order, the tags a, b, c, x, y, and a lock count of 5. It then initialises the pair first, although it is the later block. The expected calls are x and y at -10, then at 0, then at 10. If the process merged levels over all its entities instead of over the named block, "init a -10" would appear at the front of that list.

The same test then ends the three-entity block through `entity_destroy` on its middle entity. That function is documented to destroy the block the entity belongs to, so it deserves a check next to a second block. The expected calls are a, b and c at level 0, then a and c at level 10, because b is a `late_e` and lists only level 0 for destroy. Afterwards only the pair is left, with tags x, y and a lock count of 2.

The failing init gets its own test. The failing block has one entity, f, with `fail_level = 10`, and it is spawned before the pair so that its removal shifts the survivors in the process's lists. The probe records the call before it answers 5, so the sequence is init at -10, 0 and 10 followed by destroy at 0 and 10. After that the pair must still be the one block, with two live entities, and one handler pass must give "handler x" and "handler y".

I choose level 10 rather than an earlier one to keep the expectation simple, since every init level has then been entered before the undo begins. The case where the undo reaches levels that init never did is a separate question about one block, and mixing it in here would blur what a failure means.

Destroys asked for during the handler pass wait for its end, and with two requests in one pass the waiting list holds more than one block. In the new test a and z each destroy their own block from their handler, and the pair stands behind them. The four handlers must come first, in the order a, z, x, y, and then the four destroy calls, which makes 8 entries in all.

I do not pin which of the two waiting blocks goes first. The header promises only that they go at the end of the pass, so an exact sequence of destroy calls would fix something nobody has promised. Checking the first four entries, the total of 8, the surviving pair and its 2 locks states the documented behaviour. A second pass that runs only x and y shows that nothing of the ended blocks is still called.

Two spawns of one script are worth a test because both blocks come from the same file and carry the same tags. Anything keyed by script or by position instead of by item would mix them up. I put the b of the first block to sleep and expect the calls a, c, a, b, c. If the sleep leaked into the second block, its b would be missing. Destroying the first block then leaves the count at 3, and the next pass runs a, b, c.

An alternative is to put a second block into each existing test. I decide against that, except for the process destructor, because the single-block tests have exact call lists that are easier to read without a neighbour, and a failure in them should point at the block rules themselves. Separate tests keep the two kinds of fault apart. The destructor test is different, since its subject is whatever blocks remain.

The new expectations rest on the documented behaviour of `entity_proc_t` and on the level lists of the probe classes, so no engine code should need to change. The one thing I still have to confirm by running is that `entity_destroy` outside a handler pass takes effect at once. It probably does, because the header describes waiting only for calls made while handlers run. The comment at the top of the tests also gains a mention of several blocks in one process.

@@ -1,5 +1,5 @@
 // Entity blocks: creation from scripts, level-major init, undo on failure, destroy levels, guard
-// lock counts, destroys deferred out of the handler pass.
+// lock counts, destroys deferred out of the handler pass, several blocks in one process.
 #include "host/tests/ents_probe.h"
 
 namespace probe {
@@ -15,6 +15,21 @@
     "  entity \"test.late\" { tag = b }\n"
     "  entity \"test.probe\" { tag = c }\n"
     "}\n";
+
+// A block with tags of its own, to stand beside another block in the same process.
+const char* const pair_entities =
+    "block {\n"
+    "  entity \"test.probe\" { tag = x }\n"
+    "  entity \"test.probe\" { tag = y }\n"
+    "}\n";
+
+// The tags of the process's entities, in insertion order.
+std::vector<std::string> entity_tags(const entity_proc_t& proc) {
+  std::vector<std::string> tags;
+  for (const c_item_t* item : proc.entities())
+    tags.push_back(static_cast<const probe_e*>(item->object)->tag);
+  return tags;
+}
 
 TEST_F(eblock_test, InitRunsLevelMajorOverTheBlockAndDestroyLevelsAscend) {
   write("/scripts/three.esc", three_entities);
@@ -48,6 +63,35 @@
   EXPECT_EQ(entity_live_count(), 0);
 }
 
+// Levels are merged over the entities of the named block, never over the whole process.
+TEST_F(eblock_test, BlocksOfOneProcessInitAndDestroyApart) {
+  write("/scripts/three.esc", three_entities);
+  write("/scripts/pair.esc", pair_entities);
+  entity_proc_t proc;
+  c_item_t* three = spawn(proc, "/scripts/three.esc");
+  c_item_t* pair = spawn(proc, "/scripts/pair.esc");
+  ASSERT_TRUE(three && pair);
+  EXPECT_EQ(proc.blocks(), (std::vector<c_item_t*>{three, pair}));
+  EXPECT_EQ(entity_tags(proc), (std::vector<std::string>{"a", "b", "c", "x", "y"}));
+  EXPECT_EQ(eblock_of(eblock_entity(pair, 1)), pair);
+  EXPECT_EQ(guard()->lock_count(), 5);
+
+  ASSERT_TRUE(proc.init_eblock(pair));  // the later block first
+  const std::vector<std::string> init = {"init x -10", "init y -10", "init x 0",
+                                         "init y 0",   "init x 10",  "init y 10"};
+  EXPECT_EQ(calls(), init);
+
+  ASSERT_TRUE(proc.init_eblock(three));
+  calls().clear();
+  proc.entity_destroy(eblock_entity(three, 1));  // b takes its whole block along
+  const std::vector<std::string> destroy = {"destroy a 0", "destroy b 0", "destroy c 0",
+                                            "destroy a 10", "destroy c 10"};
+  EXPECT_EQ(calls(), destroy);
+  EXPECT_EQ(proc.blocks(), (std::vector<c_item_t*>{pair}));
+  EXPECT_EQ(entity_tags(proc), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(guard()->lock_count(), 2);
+}
+
 // With fail_level = 0, b's init answers 5 at level 0 and the pass stops: c misses level 0 and no
 // entity reaches 10. The undo follows the destroy lists, not the levels reached, so a and c get
 // destroy 10 without a matching init 10, and a destroy method must cope with that.
@@ -72,6 +116,26 @@
   EXPECT_LT(host::cache_item_count(), items_before);  // block and entity items are gone
 }
 
+TEST_F(eblock_test, FailingInitLeavesTheOtherBlockRunning) {
+  write("/scripts/fail.esc", "block { entity \"test.probe\" { tag = f fail_level = 10 } }");
+  write("/scripts/pair.esc", pair_entities);
+  entity_proc_t proc;
+  c_item_t* failing = spawn(proc, "/scripts/fail.esc");
+  c_item_t* pair = spawn(proc, "/scripts/pair.esc");
+  ASSERT_TRUE(failing && pair);
+  ASSERT_TRUE(proc.init_eblock(pair));
+  calls().clear();
+  EXPECT_FALSE(proc.init_eblock(failing));
+  const std::vector<std::string> expected = {"init f -10", "init f 0", "init f 10", "destroy f 0",
+                                             "destroy f 10"};
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(proc.blocks(), (std::vector<c_item_t*>{pair}));
+  EXPECT_EQ(entity_live_count(), 2);
+  calls().clear();
+  proc.handler();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"handler x", "handler y"}));
+}
+
 // Spawning builds the object but runs no init level, so destroying the block skips the destroy
 // levels and still gives the guard lock back.
 TEST_F(eblock_test, EntitiesThatNeverInitialisedGetNoDestroyCalls) {
@@ -126,6 +190,30 @@
   EXPECT_EQ(calls(), expected);
   EXPECT_EQ(proc.blocks().size(), 1u);
   EXPECT_EQ(guard()->lock_count(), 1);
+}
+
+TEST_F(eblock_test, TwoBlocksEndedInOnePassBothGoAtItsEnd) {
+  write("/scripts/first.esc", "block { entity \"test.probe\" { tag = a destroy_own_block = 1 } }");
+  write("/scripts/second.esc", "block { entity \"test.probe\" { tag = z destroy_own_block = 1 } }");
+  write("/scripts/pair.esc", pair_entities);
+  entity_proc_t proc;
+  c_item_t* first = spawn(proc, "/scripts/first.esc");
+  c_item_t* second = spawn(proc, "/scripts/second.esc");
+  c_item_t* pair = spawn(proc, "/scripts/pair.esc");
+  ASSERT_TRUE(first && second && pair);
+  ASSERT_TRUE(proc.init_eblock(first) && proc.init_eblock(second) && proc.init_eblock(pair));
+  calls().clear();
+  proc.handler();
+  // Four handlers, then levels 0 and 10 for a and for z. Which of the two blocks goes first is not
+  // promised, so only the handlers are compared by order.
+  ASSERT_EQ(calls().size(), 8u);
+  const std::vector<std::string> ran(calls().begin(), calls().begin() + 4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"handler a", "handler z", "handler x", "handler y"}));
+  EXPECT_EQ(proc.blocks(), (std::vector<c_item_t*>{pair}));
+  EXPECT_EQ(guard()->lock_count(), 2);
+  calls().clear();
+  proc.handler();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"handler x", "handler y"}));
 }
 
 TEST_F(eblock_test, HeldEntityItemOutlivesItsEntityButAnswersNoObject) {
@@ -151,8 +239,12 @@
     c_item_t* block = spawn(proc, "/scripts/three.esc");
     ASSERT_TRUE(block && proc.init_eblock(block));
     EXPECT_EQ(guard()->lock_count(), 3);
+    // A second block, which never runs an init level, has to go as well.
+    write("/scripts/pair.esc", pair_entities);
+    ASSERT_NE(spawn(proc, "/scripts/pair.esc"), nullptr);
+    EXPECT_EQ(guard()->lock_count(), 5);
   }
-  // proc left its scope without a destroy_eblock call, so its destructor gave back all three
+  // proc left its scope without a destroy_eblock call, so its destructor gave back all five
   // locks. The guard lives until TearDown, so its count can still be read.
   EXPECT_EQ(guard()->lock_count(), 0);
   EXPECT_EQ(entity_live_count(), 0);
@@ -172,6 +264,29 @@
   const std::vector<std::string> expected = {"handler a", "handler c", "handler a", "handler b",
                                              "handler c"};
   EXPECT_EQ(calls(), expected);
+}
+
+// Both blocks come from one script and carry the same tags, yet each has entities of its own.
+TEST_F(eblock_test, TwoSpawnsOfOneScriptShareNoEntity) {
+  write("/scripts/three.esc", three_entities);
+  entity_proc_t proc;
+  c_item_t* first = spawn(proc, "/scripts/three.esc");
+  c_item_t* second = spawn(proc, "/scripts/three.esc");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(proc.init_eblock(first) && proc.init_eblock(second));
+  calls().clear();
+  proc.entity_sleep(eblock_entity(first, 1));
+  proc.handler();
+  // The first block's b sleeps, the second block's b does not.
+  const std::vector<std::string> expected = {"handler a", "handler c", "handler a", "handler b",
+                                             "handler c"};
+  EXPECT_EQ(calls(), expected);
+  proc.destroy_eblock(first);
+  EXPECT_EQ(guard()->lock_count(), 3);
+  calls().clear();
+  proc.handler();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"handler a", "handler b", "handler c"}));
 }
 
 TEST_F(eblock_test, RelocatedEntityFixesItsPointersAndKeepsItsItem) {
